When settings.json holds a zoom or text size too large for a 32-bit float, such as 1e39, the report on standard error calls the value "null". The file contains no such null, so the report misleads anyone repairing it. It should say the setting is out of range without naming a false value. Other out-of-range reports stay as they are.

read_record refuses a zoom outside MIN_ZOOM to MAX_ZOOM and a text size outside MIN_FONT_SIZE to MAX_FONT_SIZE, and it puts the refused value into the reason through number_text. That function produces JSON text for the settings file. JSON has no infinities, so number_text returns "null" for them. By the time the range check runs, a number beyond the range of float has already become an infinity, because to_f32 converts it that way. The check itself is right, but the wording borrows a convention that only makes sense when writing the file.

With "zoom": 1e39, the present reason is "the zoom null is outside 0.5 … 3.0". With "font_size": 1e39 it is "the text size null is outside 8 … 32", which is worse, because a null text size is a valid entry meaning that no size is set. With the new helper the two reasons become "the zoom is outside 0.5 … 3.0" and "the text size is outside 8 … 32". A zoom of 4 still gives "the zoom 4.0 is outside 0.5 … 3.0", since finite values go through number_text as before.

I don't want to change number_text, because the written form of a record depends on it. Printing "inf" instead would be another word that the file does not contain, and the original digits are lost once the value is a float. Leaving the value out is accurate and still names the setting and its limits. Both checks need the same treatment, so one helper, out_of_range, builds the reason and returns a std::unexpected<std::string>, as wrong_type does for type errors.

The conditions stay the same, so the same files are refused. A negative number such as -1e39 becomes negative infinity and takes the same path. A test should capture standard error while loading a file with a zoom of 1e39 and one with a text size of 1e39, and check that the reason does not contain "null". It should also pin the full text for a finite zoom such as 4.

@@ -129,6 +129,19 @@
   message += KEYS[field];
   message += "\" must be ";
   message += expected;
+  return std::unexpected(std::move(message));
+}
+
+// The reason for a number outside its range; "zoom", 4.0f and "0.5 … 3.0" give:
+// the zoom 4.0 is outside 0.5 … 3.0
+std::unexpected<std::string> out_of_range(std::string_view name, float value, std::string_view range) {
+  std::string message = "the ";
+  message += name;
+  // to_f32 makes an infinity of a number too large for a float, and number_text gives "null" for
+  // it. The file says no such thing, so the value is left out then.
+  if (std::isfinite(value)) message += " " + number_text(value);
+  message += " is outside ";
+  message += range;
   return std::unexpected(std::move(message));
 }
 
@@ -251,10 +264,10 @@
   // Written as a negated "inside the range" so that a value that is not a number, for which every
   // comparison is false, would be refused too. Both limits themselves are allowed.
   if (!(person->zoom >= MIN_ZOOM && person->zoom <= MAX_ZOOM)) {
-    return std::unexpected("the zoom " + number_text(person->zoom) + " is outside 0.5 … 3.0");
+    return out_of_range("zoom", person->zoom, "0.5 … 3.0");
   }
   if (person->font_size && !(*person->font_size >= MIN_FONT_SIZE && *person->font_size <= MAX_FONT_SIZE)) {
-    return std::unexpected("the text size " + number_text(*person->font_size) + " is outside 8 … 32");
+    return out_of_range("text size", *person->font_size, "8 … 32");
   }
   return person;
 }
